The tests that pin single NRBF records leave out a good part of the format. No layout is fixed here for the four class records, the three single-dimension array records, ClassWithId, BinaryLibrary or BinaryObjectString. The method call is never read, and the four-byte null run is written but not read back. Of the class definition objects, just UserClassTypeObject is checked against its record. Please cover these cases, in both directions where the record can be written, so that a swapped field or a reader that stops at the wrong byte fails next to the record responsible.

The layout tests here work on record bodies without the leading record type byte, and they compare them with literal hex. That is the right level for finding a wrong field order, but several records have no such test. The class records are the most important omission, because they are built from two shared parts plus an optional library id, and the order of those pieces is exactly what a layout test should hold.

What goes wrong without such tests is easy to name. Suppose ClassWithMembersAndTypes wrote libraryId before the member types, and its reader made the same mistake. A plain round trip would still succeed, because both halves agree with each other. Other tests that use complete streams would probably notice, but they would report a failure somewhere in a stream, not in this record. Literal bytes for the single body point straight at the cause.

Each new layout case therefore does two things: it compares the written body with fixed bytes, and then it reads that body back. The first step catches a layout error that the writer and the reader share. The second catches a reader that disagrees with a correct writer. Neither step replaces the other.

Reading back needs more than a true return value. A reader that stops four bytes early still reports success, and the damage appears only when the next record type byte is taken from the wrong place. So I put the read side into a small template, readsWhole, which requires three things: read succeeds, the status is QDataStream::Ok, and the stream is at its end. It also goes through littleEndian, because a QDataStream built by hand starts out big-endian.

The write side gets a matching template, bodyOf, which calls write inside encode and expects it to report success. I could repeat the lambda in each test, as single cases do, but with this many records the repetition would hide the bytes that matter. Both templates rely on read and write taking only a stream. ObjectNullMultiple takes an additional oneByte flag, so its case keeps the direct calls instead of bending the helpers to fit one record.

For the class records I want one shared sample. sampleClass has object id 3, name C and the members z and a, in that order. The order is deliberate: an implementation that sorted the names would give a and z, and the comparison would fail. Its body is 03000000, 0143, 02000000, 017A, 0161. ClassInfo writes the stored memberCount and then the names, so the sample sets the count to 2 itself.

sampleTypes gives z the primitive type Int32 and a the system class S. The expected bytes are 0003 for the two binary types, then 08 for Int32, then 0153 for the class name. Choosing SystemClass for the second member also exercises the kind of additional information that is a bare name without a library id. It keeps the only library id in the typed user record at the very end, where its position is unambiguous.

ClassInfo gets its own test against full literal hex. The four class records then state their expectation as that body plus the pieces that each one adds: 09000000 for ClassWithMembers, types and 09000000 for ClassWithMembersAndTypes, nothing for SystemClassWithMembers, and types alone for SystemClassWithMembersAndTypes. Writing the complete hex four times would be no stronger, since the shared prefix is already pinned, and it would make the differences harder to see. If the class info layout changes, the ClassInfo test fails and explains the rest.

Take the typed user record as an example. If a writer put the library id first, the body would continue after the class info with 09000000, 0003, 08, 0153. Under the present tests nothing at this level compares that body, so the swap goes unremarked here. With the new case the expected continuation is 0003, 08, 0153, 09000000, and EXPECT_EQ shows both byte arrays.

The array records are simpler. ArraySingleObject and ArraySingleString consist of an ArrayInfo only, so object id 6 and length 3 give 06000000 and 03000000. ArraySinglePrimitive adds one type byte, 08 for Int32. The elements belong to the reader and writer of the whole stream, and the body must therefore end there even though the length says 3. readsWhole checks exactly that boundary.

ClassWithId holds two integers of the same width, so a swap is especially easy to miss. I use the distinct values 7 and 3 for that reason. For BinaryObjectString I use a text with one non-ASCII character, U+00E9. It is one UTF-16 unit but two UTF-8 bytes, C3A9, so the length prefix must be 02. An ASCII text would pass even if the prefix counted characters.

The null run test writes 255 in both widths but reads only the one-byte form. I add a run of 300, which the one-byte form cannot hold. In the four-byte form 300 is 2C010000, and reading it with the flag set to false must give 300 and consume all four bytes. The existing 255 checks stay as they are.

BinaryMethodCall can be read but is deliberately not encoded, so it cannot have a write comparison. I feed it hex with the flags 0x22, which select an inline context and inline arguments, and check the method name, type name, context and argument. Then I check that write refuses and leaves no bytes, as the method return test does. A second stream uses 0x11, no arguments and no context. There the flags take 4 bytes and the two names 3 each, so reading must stop at position 10 and leave EE alone.

Finally, the definition objects for the other three class records deserve the same check as UserClassTypeObject. Each should take the class info from its record and carry the right classType, and hasMemberTypes should be true only for the typed system class among these three. The user class takes library id 9, while both system classes keep 0 because their records have none. Nothing outside the tests has to change, since all of this follows from the declared behaviour of the library.

@@ -31,6 +31,40 @@
 QDataStream& littleEndian(QDataStream& stream) {
   stream.setByteOrder(QDataStream::LittleEndian);
   return stream;
+}
+
+// The body one record writes. A writer that reports failure fails the calling test.
+template <typename Record>
+QByteArray bodyOf(const Record& record) {
+  return encode([&](QDataStream& s) { EXPECT_TRUE(record.write(s)); });
+}
+
+// Holds only if the reader accepts the body and stops exactly at its end. A reader that stops
+// early still reports success, but the record after it would start at the wrong byte.
+template <typename Record>
+bool readsWhole(Record& record, const QByteArray& body) {
+  QDataStream in(body);
+  littleEndian(in);
+  return record.read(in) && in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// The members are z, then a, so names that were sorted on the way would show.
+ClassInfo sampleClass() {
+  ClassInfo info;
+  info.objectId = 3;
+  info.name = QStringLiteral("C");
+  info.memberCount = 2;
+  info.memberNames = {"z", "a"};
+  return info;
+}
+
+// The types of z and a: an Int32 and the system class "S".
+MemberTypeInfo sampleTypes() {
+  MemberTypeInfo types;
+  types.binaryTypes = {BinaryTypeEnumeration::Primitive, BinaryTypeEnumeration::SystemClass};
+  types.additionInfos = {RemotingTypeInfo(PrimitiveTypeEnumeration::Int32),
+                         RemotingTypeInfo(QStringLiteral("S"))};
+  return types;
 }
 
 // The four fields are rootId 01000000, headerId FFFFFFFF (-1), major version 01000000 and minor
@@ -110,6 +144,61 @@
   EXPECT_EQ(read.additionInfos[0].toPrimitiveTypeEnum(), PrimitiveTypeEnumeration::Int32);
   EXPECT_EQ(read.additionInfos[1].toClassTypeInfo().typeName, QStringLiteral("A"));
   EXPECT_EQ(read.additionInfos[1].toClassTypeInfo().libraryId, 2);
+}
+
+// Object id, class name, member count, then the names in declaration order.
+TEST(Records, ClassInfoListsItsNamesInDeclarationOrder) {
+  const QByteArray body = bodyOf(sampleClass());
+  EXPECT_EQ(body, hex("03000000"
+                      "0143"
+                      "02000000"
+                      "017A"
+                      "0161"));
+  ClassInfo read;
+  ASSERT_TRUE(readsWhole(read, body));
+  EXPECT_EQ(read.objectId, 3);
+  EXPECT_EQ(read.name, QStringLiteral("C"));
+  EXPECT_EQ(read.memberNames, (QList<QString>{"z", "a"}));
+}
+
+// The library id 09000000 closes both records; the member types stand in front of it.
+TEST(Records, UserClassRecordsEndWithTheLibraryId) {
+  ClassWithMembers plain;
+  plain.classInfo = sampleClass();
+  plain.libraryId = 9;
+  const QByteArray plainBody = bodyOf(sampleClass()) + hex("09000000");
+  EXPECT_EQ(bodyOf(plain), plainBody);
+  ClassWithMembers plainRead;
+  ASSERT_TRUE(readsWhole(plainRead, plainBody));
+  EXPECT_EQ(plainRead.libraryId, 9);
+
+  ClassWithMembersAndTypes typed;
+  typed.classInfo = sampleClass();
+  typed.memberTypeInfo = sampleTypes();
+  typed.libraryId = 9;
+  const QByteArray typedBody = bodyOf(sampleClass()) + hex("000308015309000000");
+  EXPECT_EQ(bodyOf(typed), typedBody);
+  ClassWithMembersAndTypes typedRead;
+  ASSERT_TRUE(readsWhole(typedRead, typedBody));
+  EXPECT_EQ(typedRead.memberTypeInfo.additionInfos[1].toString(), QStringLiteral("S"));
+  EXPECT_EQ(typedRead.libraryId, 9);
+}
+
+TEST(Records, SystemClassRecordsHaveNoLibraryId) {
+  SystemClassWithMembers plain;
+  plain.classInfo = sampleClass();
+  EXPECT_EQ(bodyOf(plain), bodyOf(sampleClass()));
+  SystemClassWithMembers plainRead;
+  EXPECT_TRUE(readsWhole(plainRead, bodyOf(plain)));
+
+  SystemClassWithMembersAndTypes typed;
+  typed.classInfo = sampleClass();
+  typed.memberTypeInfo = sampleTypes();
+  const QByteArray typedBody = bodyOf(sampleClass()) + hex("0003080153");
+  EXPECT_EQ(bodyOf(typed), typedBody);
+  SystemClassWithMembersAndTypes typedRead;
+  ASSERT_TRUE(readsWhole(typedRead, typedBody));
+  EXPECT_EQ(typedRead.memberTypeInfo.binaryTypes, typed.memberTypeInfo.binaryTypes);
 }
 
 // lowerBounds is filled in both halves, but the array type alone decides whether it reaches the
@@ -145,6 +234,33 @@
   EXPECT_EQ(read.lowerBounds, QList<int>{5});
 }
 
+// Id and length are the whole body, and just the primitive form adds its element type. The three
+// elements are not part of the record, so reading ends before them.
+TEST(Records, SingleArraysHoldIdAndLengthOnly) {
+  ArraySinglePrimitive primitives;
+  primitives.arrayInfo.objectId = 6;
+  primitives.arrayInfo.length = 3;
+  primitives.primitiveType = PrimitiveTypeEnumeration::Int32;
+  EXPECT_EQ(bodyOf(primitives), hex("060000000300000008"));
+  ArraySinglePrimitive primitivesRead;
+  ASSERT_TRUE(readsWhole(primitivesRead, bodyOf(primitives)));
+  EXPECT_EQ(primitivesRead.primitiveType, PrimitiveTypeEnumeration::Int32);
+
+  ArraySingleObject objects;
+  objects.arrayInfo = primitives.arrayInfo;
+  EXPECT_EQ(bodyOf(objects), hex("0600000003000000"));
+  ArraySingleObject objectsRead;
+  ASSERT_TRUE(readsWhole(objectsRead, bodyOf(objects)));
+  EXPECT_EQ(objectsRead.arrayInfo.length, 3);
+
+  ArraySingleString strings;
+  strings.arrayInfo = primitives.arrayInfo;
+  EXPECT_EQ(bodyOf(strings), hex("0600000003000000"));
+  ArraySingleString stringsRead;
+  ASSERT_TRUE(readsWhole(stringsRead, bodyOf(strings)));
+  EXPECT_EQ(stringsRead.arrayInfo.objectId, 6);
+}
+
 // FFFFFFFF is a length of -1. The bytes themselves were readable, so the stream status stays Ok
 // and the return value is the sole sign of failure; a caller that checks just the status would
 // miss it.
@@ -159,6 +275,34 @@
   BinaryArray array;
   EXPECT_FALSE(array.read(in));
   EXPECT_EQ(in.status(), QDataStream::Ok);
+}
+
+// The record's own id comes first in all three. U+00E9 is one character but two bytes in UTF-8,
+// and the length prefix counts the bytes.
+TEST(Records, IdsComeBeforeMetadataAndText) {
+  ClassWithId instance;
+  instance.objectId = 7;
+  instance.metadataId = 3;
+  EXPECT_EQ(bodyOf(instance), hex("0700000003000000"));
+  ClassWithId instanceRead;
+  ASSERT_TRUE(readsWhole(instanceRead, bodyOf(instance)));
+  EXPECT_EQ(instanceRead.metadataId, 3);
+
+  BinaryLibrary library;
+  library.libraryId = 2;
+  library.libraryName = QStringLiteral("Lib");
+  EXPECT_EQ(bodyOf(library), hex("02000000034C6962"));
+  BinaryLibrary libraryRead;
+  ASSERT_TRUE(readsWhole(libraryRead, bodyOf(library)));
+  EXPECT_EQ(libraryRead.libraryName, library.libraryName);
+
+  BinaryObjectString text;
+  text.objectId = 5;
+  text.value = QStringLiteral("\u00E9");
+  EXPECT_EQ(bodyOf(text), hex("0500000002C3A9"));
+  BinaryObjectString textRead;
+  ASSERT_TRUE(readsWhole(textRead, bodyOf(text)));
+  EXPECT_EQ(textRead.value, text.value);
 }
 
 // Zero and -1 have the same bytes in either order, so those streams need no byte order. The id 5
@@ -188,6 +332,16 @@
   ObjectNullMultiple read;
   EXPECT_TRUE(read.read(in, true));
   EXPECT_EQ(read.nullCount, 255);
+
+  // 300 needs the four-byte form, and the reader has to take all four bytes.
+  run.nullCount = 300;
+  const QByteArray wide = encode([&](QDataStream& s) { EXPECT_TRUE(run.write(s, false)); });
+  EXPECT_EQ(wide, hex("2C010000"));
+  QDataStream wideIn(wide);
+  littleEndian(wideIn);
+  EXPECT_TRUE(read.read(wideIn, false));
+  EXPECT_EQ(read.nullCount, 300);
+  EXPECT_TRUE(wideIn.atEnd());
 }
 
 // 08 is the Int32 type byte and 07000000 the value, so the reader needs no type from outside.
@@ -251,6 +405,33 @@
   // Writing this record back is refused, and the refusal comes before the first byte goes out, so
   // the output holds no partial record.
   EXPECT_TRUE(encode([&](QDataStream& s) { EXPECT_FALSE(withContext.write(s)); }).isEmpty());
+}
+
+// A call names its method and type in front of the parts its flags select, each as type 0x12
+// (String) and a text.
+TEST(Records, MethodCallNamesMethodAndTypeBeforeTheSelectedParts) {
+  // 0x22 selects the inline context "x" and the inline arguments, here one Int32 1.
+  BinaryMethodCall full;
+  ASSERT_TRUE(readsWhole(full, hex("22000000"
+                                   "12014D"
+                                   "120154"
+                                   "120178"
+                                   "01000000"
+                                   "0801000000")));
+  EXPECT_EQ(full.methodName.value, QStringLiteral("M"));
+  EXPECT_EQ(full.typeName.value, QStringLiteral("T"));
+  EXPECT_EQ(full.callContext.value, QStringLiteral("x"));
+  ASSERT_EQ(full.args.values.size(), 1);
+  EXPECT_EQ(full.args.values[0].value.toInt32(), 1);
+  EXPECT_TRUE(encode([&](QDataStream& s) { EXPECT_FALSE(full.write(s)); }).isEmpty());
+
+  // 0x11 is no arguments and no context: 4 bytes of flags and 3 for each name, then EE is left.
+  QDataStream in(hex("1100000012014D120154EE"));
+  littleEndian(in);
+  BinaryMethodCall bare;
+  ASSERT_TRUE(bare.read(in));
+  EXPECT_EQ(in.device()->pos(), 10);
+  EXPECT_TRUE(bare.args.values.isEmpty());
 }
 
 TEST(Records, BackingFieldName) {
@@ -289,6 +470,36 @@
   EXPECT_EQ(definition.classInfo.objectId, 12);
 }
 
+// The other three definitions take what their records carry; a system class has no library id.
+TEST(Objects, OtherDefinitionsCopyTheirRecords) {
+  ClassWithMembers userRecord;
+  userRecord.classInfo = sampleClass();
+  userRecord.libraryId = 9;
+  const UserClassObject user(userRecord);
+  EXPECT_EQ(user.classType, ClassMemberObject::UserClass);
+  EXPECT_FALSE(user.hasMemberTypes());
+  EXPECT_EQ(user.classInfo.memberNames, (QList<QString>{"z", "a"}));
+  EXPECT_EQ(user.libraryId, 9);
+
+  SystemClassWithMembers systemRecord;
+  systemRecord.classInfo = sampleClass();
+  const SystemClassObject system(systemRecord);
+  EXPECT_EQ(system.classType, ClassMemberObject::SystemClass);
+  EXPECT_FALSE(system.hasMemberTypes());
+  EXPECT_EQ(system.classInfo.name, QStringLiteral("C"));
+  EXPECT_EQ(system.libraryId, 0);
+
+  SystemClassWithMembersAndTypes typedRecord;
+  typedRecord.classInfo = sampleClass();
+  typedRecord.memberTypeInfo = sampleTypes();
+  const SystemClassTypeObject typed(typedRecord);
+  EXPECT_EQ(typed.classType, ClassMemberObject::SystemClassType);
+  EXPECT_TRUE(typed.hasMemberTypes());
+  EXPECT_EQ(typed.classInfo.name, QStringLiteral("C"));
+  EXPECT_EQ(typed.memberTypeInfo.binaryTypes, typedRecord.memberTypeInfo.binaryTypes);
+  EXPECT_EQ(typed.libraryId, 0);
+}
+
 // Keys come back sorted and a second insert replaces the first value. A null pointer still counts
 // as a present member. Since the map loses declaration order, that order has to be taken from the
 // class info's memberNames.
